The widget tests barely check the button contract. `Widget.h` says a button's pressed flag holds until its release has been handled, so that a release handler can tell whether the press began on the widget. The probe only counts left-button hooks, so a flag cleared too early would go unnoticed. It records nothing at all for the right button.

Please have the tests pin down press, release and drag for both buttons: what the hooks receive, the flag during a release with and without a press, and the buttons' independence. A hidden widget should also refuse a right press.

The pointer tests rest on what `ProbeWidget` keeps. For the left button it keeps an integer, `leftHooks`, which `handleLeftMouse` increments, and a vector of drags. The hook receives `x`, `y` and `state` but drops all three. A test can therefore learn that the hook ran and how often, but not for which event, at which point, or in what condition the widget was at that moment.

That last item matters because `Widget.h` makes a promise about it. The comment above `leftPressed` and `rightPressed` says the flag is set from a press until after the release is handled, so a handler of the release can tell whether the press began here. A widget that acts as a push button would probably rely on this to decide whether a release counts as a click.

The present checks cannot see that promise being broken. The pointer test sends a release at (12.5, 20.2) and then expects `leftPressed` to be false. Suppose the entry point cleared the flag first and called the hook afterwards. `leftPressed` would still be false once the call returned, so this check would still pass, although every release handler would now find the flag clear. The flag has to be sampled inside the hook.

The right button is in a weaker position still. The header gives it its own entry point, `rightMouseButtonChanged`, its own flag and two hooks of its own, `handleRightMouse` and `handleRightMouseDrag`. The probe overrides neither hook, so no test built on it can tell whether a right press arrives or where a right drag goes. With two parallel sets of members, a slip such as testing the wrong flag is easy to make and would stay silent.

I therefore replace the counter with a record per hook call: the point, the state and the pressed flag as the hook found it. The left and right hooks fill separate vectors, and right drags get a vector next to the existing `drags`. The size of a vector gives the same number that the counter gave, so the hidden-widget checks on `leftHooks` carry over to `leftCalls.size()` with the same expected value of 1 and lose nothing.

Another way would be to keep the counter and add a boolean such as "the flag was set at the last release". That is smaller, but it answers one question only, and it would need a twin for the right button. It would also say nothing about the state or the point passed on. A record answers all of these in one place, and a failing check then shows which element of which call is wrong.

For the cases themselves I use a parameterised fixture that runs once for the left and once for the right button. The header describes both flags with one comment, so the same expectations should hold for both. Copying each test with the names swapped invites the very mix-up that the tests are meant to catch. The fixture needs four small helpers that choose the entry point, the flag, the calls and the drags for a given button, and it names the button under test `own` and the remaining one `other`.

The first case presses at (10, 20) and releases at (30, 40). With the present probe, the left button would leave `leftHooks` at 2 and nothing more. With the records, the second call holds the point (30, 40), the state `Up` and a pressed flag of true, while the flag read after the release is false. If the flag were cleared before the hook ran, the recorded value would be false and the check would fail. The same sequence on the right button leaves no trace today and gives the same record afterwards.

The second case sends a release with no press before it. The header's comment only makes sense if the hook runs in this situation too, because otherwise there would be nothing for the handler to tell apart. So I expect one call with the state `Up` and a clear flag. Together, the two cases fix both answers that a release handler can get. I do not assert what the flag reads inside the press hook, since "from a press" does not settle whether it is set before or after that hook.

The drag case moves the pointer to (10, 20), presses there and moves to (14, 17). The expected drag is (14, 17, 4, -3), because 14 - 10 is 4 and 17 - 20 is -3. Whole numbers keep the comparison exact, and the negative delta fixes the sign of the subtraction. The other button's drags must stay empty, and a further move after the release must not add another drag. In the left-button run this overlaps with the existing pointer test, but the right-button run is new.

The fourth case holds both buttons and releases one. The released button's flag must be clear, the other's must still be set, and the next move must reach the drag hook of the button that is still held and no other. I leave out what `mousePositionChanged` answers while both are held, because the header does not say whose answer would win. I also do not check what the entry point returns for a release. For a press I do expect `Capture`, which is the probe's own answer.

The existing pointer test is worth sharpening at its release as well, because it uses fractional coordinates and the new cases do not. Its name says that drag deltas come from a truncated position, which makes it natural to ask whether the button hook also gets a truncated point. Its parameters are floats, so I expect it to receive (12.5, 20.2) as passed in. The count of two calls at that point also confirms that the press and the release each reached the hook once.

The hidden-widget test says that such a widget ignores everything, yet its button checks concern the left button. I add a right press at (5, 5) while the widget is hidden and expect `Ignored`, a clear `rightPressed` and no recorded right call. This belongs in that test and not in the fixture, because the fixture's widget stays visible throughout. The left-button sequence there, with its press before hiding, keeps its meaning.

Some of this rests on the right button's entry point mirroring the left one. The header strongly suggests that, and the implementation probably does it, but it should be confirmed against the source of `Widget` when the cases first run. All events in the new cases lie inside the rectangle from (0, 0) to (100, 100), so they do not depend on how an event outside the widget is treated. Finally, the comment at the top of the file outlines how the groups of cases work, so it gets a sentence about the button cases.

@@ -2,8 +2,9 @@
  * Checks the base widget's layout, pointer, visibility, z-order and drawing behaviour through its
  * public entry points. A probe subclass counts or records the protected hooks they reach, so a
  * test can tell a cached layout or an ignored event from a handled one. Layout cases pass
- * constraints and a parent scale, then read back the size and the cached inputs. Drawing cases
- * mostly run against a recording draw API and compare the queued commands with the expected ones.
+ * constraints and a parent scale, then read back the size and the cached inputs. Button cases run
+ * once for each mouse button. Drawing cases mostly run against a recording draw API and compare
+ * the queued commands with the expected ones.
  */
 #include "kwui/Widget.h"
 #include "fixtures/RecordingDrawApi.h"
@@ -28,7 +29,15 @@
     int sizeUpdates = 0;
     int enters = 0;
     int leaves = 0;
-    int leftHooks = 0;
+    // One call of a button hook.
+    struct ButtonCall {
+        glm::vec2 point;
+        MouseBtnState state;
+        bool pressed; // the button's own flag, read while the hook runs
+    };
+    std::vector<ButtonCall> leftCalls;
+    std::vector<ButtonCall> rightCalls;
+    std::vector<glm::vec4> rightDrags; // laid out like drags
     std::vector<glm::vec4> drags; // x, y, dx, dy
 
 protected:
@@ -44,9 +53,17 @@
         return HandleResult::Handled;
     }
     HandleResult handleLeftMouse(float x, float y, MouseBtnState state) override {
-        ++leftHooks;
+        leftCalls.push_back({glm::vec2(x, y), state, leftPressed});
         // Differs from the base widget's Ignored, so a test can see that the entry point hands
         // back the hook's own answer.
+        return HandleResult::Capture;
+    }
+    HandleResult handleRightMouseDrag(float x, float y, float dx, float dy) override {
+        rightDrags.emplace_back(x, y, dx, dy);
+        return HandleResult::Handled;
+    }
+    HandleResult handleRightMouse(float x, float y, MouseBtnState state) override {
+        rightCalls.push_back({glm::vec2(x, y), state, rightPressed});
         return HandleResult::Capture;
     }
 };
@@ -217,6 +234,9 @@
     EXPECT_FLOAT_EQ(widget.drags[0].x, 12.5f);
 
     widget.leftMouseButtonChanged(12.5f, 20.2f, MouseBtnState::Up);
+    // The press and the release each reached the hook, which gets the position with its fractions.
+    ASSERT_EQ(widget.leftCalls.size(), 2u);
+    EXPECT_EQ(widget.leftCalls[1].point, glm::vec2(12.5f, 20.2f));
     EXPECT_FALSE(widget.leftPressed);
     // The first move outside fires the leave hook; the second must not repeat it, and with the
     // button up neither adds a drag.
@@ -233,7 +253,7 @@
     // Pressed while still visible, so that there is a press to drop: once hidden, the move below
     // must produce no drag, and leftPressed must end up false.
     widget.leftMouseButtonChanged(5, 5, MouseBtnState::Down);
-    ASSERT_EQ(widget.leftHooks, 1);
+    ASSERT_EQ(widget.leftCalls.size(), 1u);
     widget.setVisibility(false);
 
     EXPECT_FALSE(widget.isPointInside({5, 5}));
@@ -243,8 +263,92 @@
     EXPECT_TRUE(widget.drags.empty());
     EXPECT_EQ(widget.leftMouseButtonChanged(5, 5, MouseBtnState::Down), HandleResult::Ignored);
     EXPECT_FALSE(widget.leftPressed);
-    EXPECT_EQ(widget.leftHooks, 1);
-}
+    EXPECT_EQ(widget.leftCalls.size(), 1u);
+    EXPECT_EQ(widget.rightMouseButtonChanged(5, 5, MouseBtnState::Down), HandleResult::Ignored);
+    EXPECT_FALSE(widget.rightPressed);
+    EXPECT_TRUE(widget.rightCalls.empty());
+}
+
+enum class MouseButton { Left, Right };
+
+// Each button has an entry point, a flag and hooks of its own, and both must behave alike. The
+// helpers pick the members that belong to a button.
+class WidgetButton : public ::testing::TestWithParam<MouseButton> {
+protected:
+    WidgetButton() { widget.drawRect = {0, 0, 100, 100}; }
+
+    HandleResult change(MouseButton button, float x, float y, MouseBtnState state) {
+        return button == MouseButton::Left ? widget.leftMouseButtonChanged(x, y, state)
+                                           : widget.rightMouseButtonChanged(x, y, state);
+    }
+    bool pressed(MouseButton button) const {
+        return button == MouseButton::Left ? widget.leftPressed : widget.rightPressed;
+    }
+    const std::vector<ProbeWidget::ButtonCall>& calls(MouseButton button) const {
+        return button == MouseButton::Left ? widget.leftCalls : widget.rightCalls;
+    }
+    const std::vector<glm::vec4>& drags(MouseButton button) const {
+        return button == MouseButton::Left ? widget.drags : widget.rightDrags;
+    }
+
+    ProbeWidget widget;
+    const MouseButton own = GetParam();
+    const MouseButton other = own == MouseButton::Left ? MouseButton::Right : MouseButton::Left;
+};
+
+TEST_P(WidgetButton, FlagHoldsUntilTheReleaseIsHandled) {
+    EXPECT_EQ(change(own, 10, 20, MouseBtnState::Down), HandleResult::Capture);
+    EXPECT_TRUE(pressed(own));
+    EXPECT_FALSE(pressed(other));
+    change(own, 30, 40, MouseBtnState::Up);
+    EXPECT_FALSE(pressed(own));
+
+    ASSERT_EQ(calls(own).size(), 2u);
+    EXPECT_EQ(calls(own)[0].point, glm::vec2(10, 20));
+    EXPECT_EQ(calls(own)[0].state, MouseBtnState::Down);
+    EXPECT_EQ(calls(own)[1].point, glm::vec2(30, 40));
+    EXPECT_EQ(calls(own)[1].state, MouseBtnState::Up);
+    // Already clear after the call, but still set while the hook handled the release.
+    EXPECT_TRUE(calls(own)[1].pressed);
+    EXPECT_TRUE(calls(other).empty());
+}
+
+TEST_P(WidgetButton, ReleaseWithoutAPressFindsTheFlagClear) {
+    // The press began elsewhere. The hook still runs, and the flag is how it can tell.
+    change(own, 10, 20, MouseBtnState::Up);
+    ASSERT_EQ(calls(own).size(), 1u);
+    EXPECT_EQ(calls(own)[0].state, MouseBtnState::Up);
+    EXPECT_FALSE(calls(own)[0].pressed);
+    EXPECT_FALSE(pressed(own));
+}
+
+TEST_P(WidgetButton, DragReachesOnlyTheHeldButton) {
+    widget.mousePositionChanged(10, 20);
+    change(own, 10, 20, MouseBtnState::Down);
+    widget.mousePositionChanged(14, 17);
+    ASSERT_EQ(drags(own).size(), 1u);
+    EXPECT_EQ(drags(own)[0], glm::vec4(14, 17, 4, -3));
+    EXPECT_TRUE(drags(other).empty());
+
+    change(own, 14, 17, MouseBtnState::Up);
+    widget.mousePositionChanged(15, 17);
+    EXPECT_EQ(drags(own).size(), 1u);
+}
+
+TEST_P(WidgetButton, ReleaseLeavesTheOtherButtonHeld) {
+    widget.mousePositionChanged(10, 20);
+    change(own, 10, 20, MouseBtnState::Down);
+    change(other, 10, 20, MouseBtnState::Down);
+    change(own, 10, 20, MouseBtnState::Up);
+    EXPECT_FALSE(pressed(own));
+    EXPECT_TRUE(pressed(other));
+    widget.mousePositionChanged(14, 17);
+    EXPECT_TRUE(drags(own).empty());
+    EXPECT_EQ(drags(other).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WidgetButton, ::testing::Values(MouseButton::Left, MouseButton::Right),
+                         [](const auto& info) { return info.param == MouseButton::Left ? "left" : "right"; });
 
 TEST(WidgetInput, BaseAnswers) {
     kwui::Widget widget;
